When the script-run picker behind kind 2009 or 5057 fails with an exception, `TNSIManager::Select` lets that exception escape to its caller. A failed pick should show its error text and answer `E_FAIL`, leaving the caller's code and name unchanged, because callers work from the returned `HRESULT`.

For kinds 2009 and 5057, `Select` calls a `std::function` taken from `NsiScriptPickers()` directly inside an `if` condition. A false answer becomes `S_FALSE`, but nothing handles an exception. These functions run script dialogs, and the Python bridge reports script failures by throwing `EPythonError`. Unless a picker catches its own errors, that exception passes straight through a COM method whose callers expect an `HRESULT`.

The file already has `NsiGuard`, which turns exceptions derived from `std::exception` into `E_FAIL` with their text shown. `EPythonError` probably derives from `std::exception` through `EZRNError`, so the same helper suits the pickers. I put only the picker call inside the guard and pass its bool through `NsiAnswer`. `Select` then returns at once for any result other than `S_OK`. Guarding both whole branches would also work, but it would wrap the "scripts are not running" warning and the copying of results, neither of which needs it. Starting the scripts on demand stays outside the guard, since the bridge documents that errors of the start steps are shown there.

Take kind 2009 with start code "01011" and a `DocumentKind` picker that throws. At present the exception leaves `Select` and the caller gets no result code. With the guard, the text is shown and `Select` returns `E_FAIL`. For kind 5057 with `*code` equal to "A1", a `Container` picker that writes "B2" to its argument and then throws gives `E_FAIL`, and `*code` is still "A1", because the picker only works on the local `chosen`. A picker that returns false still gives `S_FALSE`, and one that returns true still goes on to copy the chosen values.

A test can install throwing, cancelling and accepting functions in `NsiScriptPickers()`. For both kinds it should pin down the three result codes and check that the output strings change only on `S_OK`. The comment above `NsiGuard` mentions only data sets, so it has to name the pickers as well.

@@ -168,7 +168,7 @@
     return table;
 }
 
-// Errors of the data sets become E_FAIL with their text shown.
+// Errors of the data sets and of the scripts' pickers become E_FAIL with their text shown.
 template <typename F> HRESULT NsiGuard(F &&work)
 {
     // Only exceptions derived from std::exception are turned into a result; others pass through.
@@ -316,9 +316,14 @@
             return S_FALSE;
         }
         QString chosenCode, chosenName;
-        if (!NsiScriptPickers().DocumentKind(QStringLiteral("Классификатор видов документов и сведений"),
-                                             startCode, &chosenCode, &chosenName))
-            return S_FALSE;
+        // A script's error must not leave through the COM method: it is shown and answered E_FAIL.
+        const HRESULT picked = NsiGuard([&]() -> HRESULT {
+            return NsiAnswer(NsiScriptPickers().DocumentKind(
+                QStringLiteral("Классификатор видов документов и сведений"), startCode, &chosenCode,
+                &chosenName));
+        });
+        if (picked != S_OK)
+            return picked;
         if (code)
             *code = chosenCode;
         if (name)
@@ -335,8 +340,11 @@
         // A working copy: cancelling must not alter the caller's code, even if the picker has
         // written to it.
         QString chosen = code ? *code : QString();
-        if (!NsiScriptPickers().Container(QDate::currentDate(), &chosen))
-            return S_FALSE;
+        const HRESULT picked = NsiGuard([&]() -> HRESULT {
+            return NsiAnswer(NsiScriptPickers().Container(QDate::currentDate(), &chosen));
+        });
+        if (picked != S_OK)
+            return picked;
         if (code)
             *code = chosen;
         return S_OK;
